Mistakes made while building a circuit with the fake host currently go unreported. Linking a component that has not been added, using a terminal number that the record cannot hold, asking for a longer series chain than a recipe has room for, or giving a recipe that links to an element it does not write all yield a wrong circuit, or a failure far from the cause. We want these mistakes, and a host array that cannot grow, to raise an exception naming the operation and the offending value. Circuits that are deliberately invalid for the assembly must remain buildable.

The fake host exists so that tests can hand the assembly a circuit they fully control. That only helps if the circuit in memory is the one the test meant to describe. At present, the building functions take their arguments on trust, and the rules they depend on are written only as comments. The opening comment says that components must be added before they are linked, and the one above `seriesChain` says that the count must not exceed `kMaxFakeElements`. Nothing enforces either rule.

`Host::link` is the clearest case. It indexes `comps` with `k` and `m` and copies the target's `RComposant` and `RangCompo` into the terminal record. The array grows by doubling, so it often holds entries that no component occupies yet. `DynOwned::resize` fills new entries with zeros, so linking to such an entry reads like a normal link but stores an identifier of 0, which the host records define as not connected.

Take a host with three added components. The array has grown from 1 to 2 to 4 entries, so entry 3 exists but is unused. Today `link(0, 1, 3, 0)` succeeds and leaves terminal 1 of component 0 with `LinkId` 0. The test then runs on an open circuit and probably fails in some expectation about nodes or branches. With the check in place, the same call throws "Host::link: component 3 has not been added, the host has 3", and the test stops at the line that is wrong.

The far terminal has a quieter version of the same problem. `u` is an `int`, but it is stored through a cast to `uint8_t`, so `link(0, 1, 2, 256)` records terminal 0 today. That is a valid terminal, just not the one requested. I want this call to report "Host::link: far terminal 256 outside 0..255" instead. The near terminal `t` selects an entry of `RBorne`, which has `kMaxTerminals` entries, so its range is 0 to 60.

I have to be careful not to make the fixture too strict. The assembly promises to end a run as Failed when a component has more than 61 terminals or a link names an end other than 0 or 1, so its tests must be able to build such records. For that reason I do not compare `t` or `u` with the component's own `RNbBorn`, and `Host::add` still stores whatever terminal count it receives. The limits are only those of the record: the size of `RBorne` and the width of `LinkTerminal`.

`seriesChain` fills `s.element[e]` for each `e` below `count`, and `FakeRecipe` has room for 8 elements. `seriesChain(9)` therefore goes one element past the recipe, and a negative count is turned into a large one by the cast to `uint8_t`. Both will throw, with "seriesChain: element count 9 outside 0..8" for the first. I keep 0 as an accepted value because it gives a recipe that writes no elements today, and that is a legitimate thing to ask for.

Recipes can also be filled in by hand, so the helper functions are not enough. `Host::add` copies any recipe as raw bytes into `ADonDll`, which makes it the natural place to check one. I check two properties: the element count fits the recipe, and no written element links to an element at or beyond that count. Negative `linkTo` values still mean no link. A recipe with two elements whose element 1 links to element 2 from its end 1 is copied without complaint today; it will throw "Host::add: element 1 end 1 links to element 2, the recipe writes 2".

A recipe with `initOk` equal to 0 is a special case. `fakeInitParCompo` returns 0 for it straight away, before it creates the element list view, so its count and links are never used there. The check skips such recipes entirely, and a test that simulates a refusing library can leave the other fields as it likes. I also leave `rin` alone, because an announced count that differs from the number of elements written is an intended feature of the fake.

The same recipe check belongs in `fakeInitParCompo`. `Host::at` returns a mutable component, so a test can replace the recipe bytes after `add` has accepted them. The assembly calls `InitParCompo` under its foreign-call guard, so an exception there should end the run as Aborted with a text that names the function and carries my message. That is still much clearer than whatever would follow from resolving a link to an element that is not there.

Growing the arrays has a related gap. `DynOwned::resize` reports failure through its return value, and the constructor, `addLibrary` and `add` all ignore it. In the last two, the next statements index an entry that the array does not have. I route these three calls through one small helper that throws a `std::runtime_error` with the operation and the number of entries requested, since running out of memory is not a mistake in the arguments.

The order inside `Host::add` matters once it can throw. Today `count_` is raised first, so a later failure would leave the host claiming a component that was never filled in. I check the recipe first, then grow the array, and raise `count_` only after that. The growth rule gives the same sizes as before: an empty array grows to 1, and a full array of 4 grows to 8 for the fifth component. `link` likewise runs all its checks before it writes any field, so a refused link leaves the terminal record as it was.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, and the assembly benchmark, which also uses this host, is probably built that way. It would also end the whole test process, whereas an exception fails one test and shows a message. `std::out_of_range` is a standard type that a test can expect directly, and the message text is built only when a check fails, so valid circuits pay for a few comparisons.

`setSlot1` gets the same component check, because a slot text written to an unused entry is lost in the same silent way. The text itself still goes through `setFieldText` with `kSlotUnits`. I do not reject a long text, since filling the field to its end is a reasonable thing for a test to do, and the field's length is the host's rule.

Tests should pin down both sides of each limit. `seriesChain(8)` and `seriesChain(0)` succeed, while 9 and -1 throw. Near terminal 60 and far terminal 255 are accepted, while 61 and 256 are refused. Linking to the next unused entry throws both when the array has spare room and when the host is empty. A refused `add` should leave `count()` unchanged, and a recipe with `initOk` 0 and an oversized count should still be accepted.

@@ -5,10 +5,17 @@
  * FakeEnv hands these exports out by module and name, and a pair missing from its map gives null,
  * which is how an absent export is simulated. Components must be added before they are linked,
  * because a link copies the target's type and rank.
+ *
+ * A mistake in building the circuit throws at the call that makes it: std::out_of_range for a
+ * component, terminal or element that does not exist, std::runtime_error for an array that cannot
+ * grow. Records that are only wrong for the assembly, such as a link to a terminal that the target
+ * does not have, are accepted, because the tests need them.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bench/common/BenchComponents.h"
 #include "bench/telquard/core/CycMat.h"
@@ -17,6 +24,54 @@
 namespace kv::circuit::testing {
 
 namespace {
+
+// Reports a mistake in the circuit being built, as opposed to a fault of the assembly that runs on
+// it. `where` is the function that was called.
+[[noreturn]] void misuse(const char* where, const std::string& what) {
+  throw std::out_of_range(std::string(where) + ": " + what);
+}
+
+// Both limits are allowed values. The text has the form of the assembly's own: "Host::link:
+// terminal 61 outside 0..60".
+void requireRange(const char* where, const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  misuse(where, std::string(what) + " " + std::to_string(value) + " outside " +
+                    std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Compares with the number of components added, not with the size of the array: the array may hold
+// unused entries, and a link to one of them would read as "not connected".
+void requireComponent(const char* where, int k, int count) {
+  if (k >= 0 && k < count) return;
+  misuse(where, "component " + std::to_string(k) + " has not been added, the host has " +
+                    std::to_string(count));
+}
+
+// A recipe must fit its element array and link only to elements that it writes. With initOk 0 it
+// writes none, so its other fields are free. The announced count (rin) is free too: tests make it
+// differ on purpose.
+void checkRecipe(const char* where, const FakeRecipe& r) {
+  if (!r.initOk) return;
+  requireRange(where, "element count", r.count, 0, kMaxFakeElements);
+  for (int e = 0; e < r.count; ++e) {
+    for (int j = 0; j < 2; ++j) {
+      const int to = r.element[e].linkTo[j];
+      if (to < r.count) continue;  // a negative value is no link
+      misuse(where, "element " + std::to_string(e) + " end " + std::to_string(j) +
+                        " links to element " + std::to_string(to) + ", the recipe writes " +
+                        std::to_string(r.count));
+    }
+  }
+}
+
+// DynOwned reports a failed allocation and keeps the old array; here nothing can go on without the
+// new entries.
+template <class T>
+void grow(const char* where, DynOwned<T>& array, int64_t n) {
+  if (array.resize(n)) return;
+  throw std::runtime_error(std::string(where) + ": no memory for " + std::to_string(n) +
+                           " entries");
+}
 
 // The announced count can be made to differ from the number of elements written. The sentinel is
 // INT32_MIN, so a recipe can still answer 0 or a small negative number.
@@ -35,6 +90,9 @@
   if (!c) return 0;
   const FakeRecipe s = specOf(*c);
   if (!s.initOk) return 0;
+  // Host::add has checked the recipe, but a test can replace it afterwards through Host::at. The
+  // exception leaves through the assembly's guard, like any fault of a component library.
+  checkRecipe("fake InitParCompo", s);
   const DynVar<RComposant> list(elements);
   const int base = *elementIndex;
   for (int e = 0; e < s.count; ++e) {
@@ -144,8 +202,11 @@
 }
 
 // For count 3 the terminals are (0, 200), (101, 201) and (102, 1), with links between neighbours
-// in both directions. The count must not exceed kMaxFakeElements.
+// in both directions. A count of 0 gives a recipe that writes no element; a negative one, or one
+// above kMaxFakeElements, throws.
 FakeRecipe seriesChain(int count) {
+  // Checked as an int, before the cast below can turn it into another count.
+  requireRange("seriesChain", "element count", count, 0, kMaxFakeElements);
   FakeRecipe s;
   s.count = static_cast<uint8_t>(count);
   for (int e = 0; e < count; ++e) {
@@ -166,11 +227,11 @@
   return s;
 }
 
-Host::Host() { parms.resize(param::HostSettings); }
+Host::Host() { grow("Host", parms, param::HostSettings); }
 
 int Host::addLibrary(const char* name, uint64_t handle, uint32_t composant, uint16_t operat) {
   const int64_t i = tab.size();
-  tab.resize(i + 1);
+  grow("Host::addLibrary", tab, i + 1);
   setFieldText(tab[i].Name, kNameUnits, toU16(name));
   tab[i].Handle = handle;
   tab[i].Composant = composant;
@@ -179,10 +240,14 @@
 }
 
 int Host::add(uint32_t type, uint16_t rank, const char* typeName, uint16_t terminals, const FakeRecipe& recipe) {
-  const int k = count_++;
-  // The count is already raised here: a full array of 4 grows to 8 for the fifth component, and an
-  // empty one to 1.
-  if (comps.size() < count_) comps.resize(std::max<int64_t>(2 * comps.size(), count_));
+  // The terminal count is not checked: the assembly has to refuse a component with too many.
+  checkRecipe("Host::add", recipe);
+  const int k = count_;
+  // Room for k + 1 components: a full array of 4 grows to 8 for the fifth component, and an empty
+  // one to 1.
+  if (comps.size() <= k) grow("Host::add", comps, std::max<int64_t>(2 * comps.size(), k + 1));
+  // Raised only now, so that a call that throws leaves the host with the components it had.
+  ++count_;
   AComposant& c = comps[k];
   c.RComposant = type;
   c.RangCompo = rank;
@@ -192,15 +257,26 @@
   return static_cast<int>(k);
 }
 
-// Writes one direction; the record of terminal u in component m stays as it is.
+// Writes one direction; the record of terminal u in component m stays as it is. Both components
+// must have been added. The terminals are held only to what the record can store, not to the
+// terminal counts of the two components, so that a test can build a link that the assembly has to
+// refuse. Nothing is written when a check fails.
 void Host::link(int k, int t, int m, int u) {
+  constexpr const char* kWhere = "Host::link";
+  requireComponent(kWhere, k, count_);
+  requireComponent(kWhere, m, count_);
+  requireRange(kWhere, "terminal", t, 0, kMaxTerminals - 1);
+  // LinkTerminal has 8 bits: 256 would become terminal 0.
+  requireRange(kWhere, "far terminal", u, 0, UINT8_MAX);
   TerminalRecord& rec = comps[k].RBorne[t];
   rec.LinkId = comps[m].RComposant;
   rec.LinkRank = comps[m].RangCompo;
   rec.LinkTerminal = static_cast<uint8_t>(u);
 }
 
+// The component must have been added; the text is cut to the length of the slot.
 void Host::setSlot1(int k, const char* text) {
+  requireComponent("Host::setSlot1", k, count_);
   setFieldText(comps[k].ADonne[slot::DependsOn], kSlotUnits, toU16(text));
 }
 
